MenuBarForm declares a menuLoops counter, but nothing ever updates it. The tests therefore say nothing about when a form receives WM_ENTERMENULOOP and WM_EXITMENULOOP, and a form that reacts to those messages could break unnoticed.

Please cover them. Opening a menu by F10 or by an entry's short cut should begin one loop, also under a floating bar. Closing the menu, or choosing an item in it, should end the loop, and a submenu should stay inside its parent's loop. No loop should begin for Shift+F10, a hidden bar, a bar without enabled entries, or an item triggered while the menus are closed.

The MenuBarKeys tests look at a menu only from the outside. They ask whether a submenu's QMenu is visible, which action the bar has active, and how often OnClick ran. None of them asks what the form itself was told, so they would still pass if the form received no menu loop message at all, or received one twice.

The fixture suggests that somebody meant to cover this. MenuBarForm declares menuLoops with the value 0, but its form is a plain TForm and nothing feeds the counter. A plain TForm offers no way to count these messages, because they arrive through the virtual WndProc and have no OnXxx event in front of them. The contract is documented in Forms.h: WM_ENTERMENULOOP comes when the first menu of the form opens, and WM_EXITMENULOOP when the last open menu closes.

The natural observer is therefore a derived form. I add LoopForm, which overrides WndProc, appends the two menu loop messages to loopMessages and then calls the inherited WndProc. Calling the inherited version matters because it handles WM_PAINT, and the fixture really shows its form. Every other message passes through without being recorded, so moving, sizing and painting cannot disturb an expectation.

I prefer a list of messages to the integer that is there now. A single counter cannot tell a missing end from a missing beginning, and two counters would lose the order. Comparing a vector checks number and order together, and GoogleTest prints its contents when a check fails. The names loopBegun and loopDone cover the two sequences most tests expect, and the menuLoops member has no purpose left once the list exists.

Calling vx::FormWindow::inMenuLoop from the tests would be another option, but it is the platform's internal bookkeeping. It would say whether a loop is running at one moment, not that exactly one message reached the form. A derived form sees what the program's own forms see, so I stay with WndProc.

Timing needs care. A menu may open a little after the key press, and the end of a loop is probably decided only after the menu has gone, so that moving between menus does not look like an end. For that reason heard waits up to 2000 ms for the wanted number of messages, and then runs the event loop for another 50 ms. The first wait tolerates a late message, and the second gives a surplus message time to show itself.

The same method serves the negative cases. With heard(0) the first wait is satisfied at once, so only the 50 ms remain. That is the wait F10DoesNothingWhileTheBarIsHidden already makes by itself with a condition that never holds. I move that idiom and its explanation into heard, and the hidden-bar test keeps its check that Game stays closed, now with the same check for Setup.

Take F10OpensTheFirstUsableMenu, where Game is disabled. Today Shift+F10 is followed by one immediate visibility check, and F10 is followed by checks that Setup is open, Game is closed and Setup's action is active. Under the new lines the list must still be empty 50 ms after Shift+F10. After plain F10 it must be exactly WM_ENTERMENULOOP, which is 0x0211, with no end while Setup is still open.

The second example closes and reopens a menu, which no present test does. Pressing F10 gives one WM_ENTERMENULOOP, and hiding Game's menu makes the list WM_ENTERMENULOOP, WM_EXITMENULOOP. Pressing F10 and hiding the menu once more must give four messages, the same pair twice. This pins down that the form's loop state is reset, since a flag that stayed set would swallow the second beginning.

The words "first" and "last" in the contract only mean something when two menus are open, so the submenu test builds that case. It gives Setup's only child a child of its own, opens Setup, and makes that item the active action of Setup's menu, which is how QMenu opens a submenu. The list must still hold the single beginning while both menus are open, and also after the inner one closes. Only closing Setup's menu completes the pair.

Choosing an item is the usual way for a user to leave a menu, and it goes through Qt's own closing code, not through a hide call from the test. I make the child of Game active and send Return to the menu, then expect one click and a finished loop. I do not check whether the click comes before or after WM_EXITMENULOOP, because the documented contract does not settle that order. The counterpart triggers the same child's action while the menus are closed: it must click once and leave the list empty.

Two F10 cases complete the picture of when a loop may begin. With Game and Setup both disabled there is no entry to open, so nothing should open and nothing should be sent. With mbpOver the bar floats over the picture but is still shown, so F10 must open Game and begin a loop as it does with the bar above. A full-screen picture is where a form is likely to care about these messages, so that placement deserves its own case.

In the fixture, form changes its type to LoopForm* and remains the first member, because entry uses form and menu while game and setup are being initialised. The helpers that take a TForm or a component accept the derived pointer unchanged. Hiding a menu becomes the small method close, which the destructor now uses as well, so that tests and cleanup close menus in the same way. Deleting the form through the derived pointer is well defined because LoopForm is the form's own type.

I leave one question out on purpose: what happens when the user moves along the bar from Game to Setup. Qt closes one menu and opens the next, and whether that counts as one loop depends on how the window defers the end, which would have to be checked first. All the expectations I do write follow from the documented contract, so they should hold with the framework as it stands. The price is 50 ms for each call of heard, which is acceptable for a handful of tests.

@@ -1,8 +1,9 @@
 /*
  * Covers menus: converting short-cut text, how choosing an item relates to its check mark, how
  * captions, short-cuts and separators map onto Qt actions, how the menu bar placement changes the
- * form's client height, and F10 handling. MenuBarForm builds a shown 400 x 300 form with two top
- * entries, each holding one child so it has a submenu to open.
+ * form's client height, F10 handling, and the WM_ENTERMENULOOP and WM_EXITMENULOOP messages a form
+ * receives as its menus open and close. MenuBarForm builds a shown 400 x 300 form with two top
+ * entries, each holding one child so it has a submenu to open; the form records those messages.
  */
 #include "platform/framework/Menus.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(MenuShortCuts, TextAndCodesConvertBothWays) {
     // A key with no modifiers is its bare code. Modifier names ignore case and the letter becomes
@@ -134,14 +136,31 @@
 
 namespace {
 
+using Messages = std::vector<unsigned>;
+
+// What a form has received while its first menu loop runs, and once that loop is over.
+const Messages loopBegun{WM_ENTERMENULOOP};
+const Messages loopDone{WM_ENTERMENULOOP, WM_EXITMENULOOP};
+
+// Records the menu loop messages in the order they arrive; all messages go on to TForm.
+struct LoopForm : TForm {
+    using TForm::TForm;
+    Messages loopMessages;
+
+    void WndProc(TMessage& message) override {
+        if (message.Msg == WM_ENTERMENULOOP || message.Msg == WM_EXITMENULOOP)
+            loopMessages.push_back(message.Msg);
+        TForm::WndProc(message);
+    }
+};
+
 // Members initialise in declaration order, and entry uses form and menu, so these two must stay
 // declared before game and setup.
 struct MenuBarForm {
-    TForm* form = new TForm(nullptr);
+    LoopForm* form = new LoopForm(nullptr);
     TMainMenu* menu = new TMainMenu(form);
     TMenuItem* game = entry("&Game");
     TMenuItem* setup = entry("&Setup");
-    int menuLoops = 0;
 
     MenuBarForm() {
         form->SetMenu(menu);
@@ -152,7 +171,7 @@
     // Closes any open submenu before the form that owns the items is deleted.
     ~MenuBarForm() {
         for (TMenuItem* item : {game, setup})
-            item->impl().menu->hide();
+            close(item);
         delete form;
     }
     TMenuItem* entry(const char* caption) {
@@ -168,7 +187,24 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(vx::FormWidget(form), &event);
     }
+    // Sends the key to the item's open submenu, which has the keyboard while it is shown.
+    void pressInMenu(TMenuItem* item, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(item->impl().menu, &event);
+    }
+    void close(TMenuItem* item) { item->impl().menu->hide(); }
     bool opened(TMenuItem* item) const { return item->impl().menu->isVisible(); }
+    bool waitOpened(TMenuItem* item) const {
+        return PumpUntil([&] { return opened(item); }, 2000);
+    }
+    // The menu loop messages received so far, once there are at least count of them. The second
+    // wait has a condition that never holds: it simply runs the event loop for 50 ms, giving a
+    // delayed open or a surplus message time to happen.
+    const Messages& heard(std::size_t count) const {
+        PumpUntil([&] { return form->loopMessages.size() >= count; }, 2000);
+        PumpUntil([] { return false; }, 50);
+        return form->loopMessages;
+    }
 };
 
 } // namespace
@@ -180,11 +216,13 @@
     // Shift+F10 must not open a menu. Plain F10 skips the disabled Game entry and opens Setup,
     // making it the bar's active action.
     f.press(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(f.heard(0), Messages{});
     EXPECT_FALSE(f.opened(f.setup)) << "Shift+F10 is another key";
     f.press(Qt::Key_F10);
-    EXPECT_TRUE(PumpUntil([&] { return f.opened(f.setup); }, 2000));
+    EXPECT_TRUE(f.waitOpened(f.setup));
     EXPECT_FALSE(f.opened(f.game)) << "a disabled entry is passed over";
     EXPECT_EQ(vx::MenuBarOf(f.menu)->activeAction(), f.setup->impl().action);
+    EXPECT_EQ(f.heard(1), loopBegun) << "the loop lasts while the menu is open";
 }
 
 TEST(MenuBarKeys, F10DoesNothingWhileTheBarIsHidden) {
@@ -192,10 +230,31 @@
     MenuBarForm f;
     f.form->SetMenuBarPlacement(mbpHidden);
     f.press(Qt::Key_F10);
-    // A condition that never holds simply runs the event loop for 50 ms, giving a delayed open
-    // time to happen.
-    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(f.heard(0), Messages{});
     EXPECT_FALSE(f.opened(f.game));
+    EXPECT_FALSE(f.opened(f.setup));
+}
+
+TEST(MenuBarKeys, F10DoesNothingWithoutAUsableEntry) {
+    vx::EnsureQtApplication();
+    MenuBarForm f;
+    f.game->SetEnabled(false);
+    f.setup->SetEnabled(false);
+    f.press(Qt::Key_F10);
+    EXPECT_EQ(f.heard(0), Messages{});
+    EXPECT_FALSE(f.opened(f.game));
+    EXPECT_FALSE(f.opened(f.setup));
+}
+
+TEST(MenuBarKeys, F10OpensAMenuOfTheFloatingBar) {
+    vx::EnsureQtApplication();
+    MenuBarForm f;
+    f.form->SetMenuBarPlacement(mbpOver);
+    f.press(Qt::Key_F10);
+    EXPECT_TRUE(f.waitOpened(f.game));
+    EXPECT_EQ(f.heard(1), loopBegun);
+    f.close(f.game);
+    EXPECT_EQ(f.heard(2), loopDone);
 }
 
 TEST(MenuBarKeys, AnEntrysOwnShortCutOpensItsMenu) {
@@ -206,6 +265,72 @@
     // Setup's own short-cut is F10. Triggering it opens Setup's menu and runs OnClick once.
     f.setup->SetShortCut(TextToShortCut("F10"));
     f.setup->impl().action->trigger();
-    EXPECT_TRUE(PumpUntil([&] { return f.opened(f.setup); }, 2000));
+    EXPECT_TRUE(f.waitOpened(f.setup));
+    EXPECT_EQ(f.heard(1), loopBegun);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(MenuLoops, ClosingTheMenuEndsTheLoopAndReopeningBeginsAnother) {
+    vx::EnsureQtApplication();
+    MenuBarForm f;
+    f.press(Qt::Key_F10);
+    ASSERT_TRUE(f.waitOpened(f.game));
+    EXPECT_EQ(f.heard(1), loopBegun);
+    f.close(f.game);
+    EXPECT_EQ(f.heard(2), loopDone);
+
+    f.press(Qt::Key_F10);
+    ASSERT_TRUE(f.waitOpened(f.game));
+    f.close(f.game);
+    const Messages twice{WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_ENTERMENULOOP, WM_EXITMENULOOP};
+    EXPECT_EQ(f.heard(4), twice);
+}
+
+TEST(MenuLoops, ASubmenuStaysInsideTheLoopOfItsParent) {
+    vx::EnsureQtApplication();
+    MenuBarForm f;
+    // A child of its own turns Setup's item into a submenu.
+    TMenuItem* more = f.setup->Items(0);
+    auto* leaf = new TMenuItem(f.form);
+    leaf->SetCaption("Leaf");
+    more->Add(leaf);
+    f.setup->impl().action->trigger();
+    ASSERT_TRUE(f.waitOpened(f.setup));
+    // Making an item with a submenu the active one opens that submenu.
+    f.setup->impl().menu->setActiveAction(more->impl().action);
+    ASSERT_TRUE(f.waitOpened(more));
+    EXPECT_EQ(f.heard(1), loopBegun) << "only the first menu begins the loop";
+    f.close(more);
+    EXPECT_EQ(f.heard(1), loopBegun) << "the parent menu is still open";
+    EXPECT_TRUE(f.opened(f.setup));
+    f.close(f.setup);
+    EXPECT_EQ(f.heard(2), loopDone);
+}
+
+TEST(MenuLoops, ChoosingAnItemInAnOpenMenuEndsTheLoop) {
+    vx::EnsureQtApplication();
+    MenuBarForm f;
+    int clicks = 0;
+    TMenuItem* item = f.game->Items(0);
+    item->OnClick = [&](TObject*) { ++clicks; };
+    f.press(Qt::Key_F10);
+    ASSERT_TRUE(f.waitOpened(f.game));
+    f.game->impl().menu->setActiveAction(item->impl().action);
+    f.pressInMenu(f.game, Qt::Key_Return);
+    EXPECT_EQ(f.heard(2), loopDone);
+    EXPECT_FALSE(f.opened(f.game));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(MenuLoops, AnItemTriggeredWhileTheMenusAreClosedBeginsNoLoop) {
+    vx::EnsureQtApplication();
+    MenuBarForm f;
+    int clicks = 0;
+    TMenuItem* item = f.game->Items(0);
+    item->OnClick = [&](TObject*) { ++clicks; };
+    // This is what the item's short cut does: it clicks the item without opening Game.
+    item->impl().action->trigger();
+    EXPECT_EQ(f.heard(0), Messages{});
+    EXPECT_FALSE(f.opened(f.game));
+    EXPECT_EQ(clicks, 1);
+}
